The sign-in page ignores the visitor's system colour scheme. Someone whose system is dark gets the light page until they press the theme button, and pressing it fixes one theme with no way back to an undecided state.

With no saved choice, the page should match the system from the first paint and follow it if it changes while the page is open. The theme button should offer system, light and dark, and show the current mode by name. Saved light and dark choices must keep working, and controls the browser draws itself should match the theme too.

The head script reads `korvex-theme` from `localStorage` and sets `data-theme` on the root element only when the value is `dark` or `light`. On a first visit `getItem` returns null, so no attribute is set and the `:root` palette applies, which is the light one. Nothing in that script asks the browser what the system prefers. The comment above the template says that a dark-theme user never sees a white flash, but that holds only for someone who has already pressed the button.

The button has a related limit. Its click handler computes `next` as `light` if the attribute is `dark`, and as `dark` otherwise, then stores that value. After one click there is always a stored value, and further clicks only swap it for the other one. If the page starts to follow the system, a visitor who presses the button once loses that behaviour until they clear the browser's storage. So following the system has to be a mode that the button can reach, not merely the initial state.

Pure CSS is the first alternative I consider. A `prefers-color-scheme` media query could repeat the dark variables for a root without `data-theme`. That would cover visitors who have scripts turned off, but it needs a second copy of the dark palette, and the two copies would have to be kept equal by hand. The page already depends on an attribute set by script before the body exists, so I prefer to resolve the system preference there with `matchMedia` and leave a single dark rule. Without scripts the page stays light, as it does now.

The second decision is where the theme logic lives. Today the head script knows the storage key and the accepted values, and the script at the end of the page knows the key again plus the switching rule. A third mode would make both of them more complicated and easier to get out of step. I therefore let the head script build one small object, `korvexTheme`, with the current `mode`, a `next` function and a `choose` function. The script at the end only asks for the next mode, chooses it and draws the label.

The stored format should not change. Other pages of the program probably read the same key, so writing a new value such as `system` could confuse them. Instead, choosing the system mode removes the key, which is exactly the state of a browser that has never stored a theme. The values `dark` and `light` keep their meaning, and any other stored value is treated as no choice, just as the present condition ignores it. How other pages look when the key is absent still has to be checked, but they must already handle that case for new visitors.

The order of the modes needs some care. With a fixed order of system, light, dark, the first click on a light system would go from a light page to a light page, and the button would seem broken. So `next` looks at the system theme first. From the system mode it goes to the opposite theme, then to the system's own theme as a fixed choice, and then back to the system mode. The first click from the undecided state always changes the colours, whichever theme the system uses.

Take a dark system with nothing stored. Under the present lines the attribute is absent, `--bg` is `#f4f6fb`, and the button shows the moon. A click then sets and stores `dark`. Under the new lines the mode is `system`, `data-theme` is `dark` before the body is parsed, `--bg` is `#11141c`, and the button reads "🖥️ Как в системе". A click now sets and stores `light`, and the next one stores `dark`. The one after that removes the key.

Now take a light system with `dark` stored. Both versions open dark. One click gives `light` in both, and both store it. The next click differs: today it returns to `dark`, while the new cycle removes the key and enters the system mode. That last step leaves the colours as they are, because the system is light too, so the button must say which mode is active. An icon for the theme one would switch to cannot express three modes, and this is why the button gets a text label for the current one. The label also needs a text colour from the palette, which the `.theme` rule does not set today.

The system theme can change while the page is open, for instance when a schedule turns it dark in the evening. Assigning `apply` to `onchange` of the media query list handles that. In a fixed mode `apply` simply writes the same attribute value again, so no extra condition is needed. I assign the property instead of calling `addEventListener` because older browsers lack that method on this object, and an exception there would leave `korvexTheme` undefined for the second script.

Storage access can throw when a browser blocks it. Today that stops the head script, and in the click handler it happens after the attribute is set but before `draw` runs, so the icon goes stale. With the new structure a throw in the head would be worse, since the later script depends on the object. I wrap both the read and the write in `try`, and `choose` applies the mode before it touches storage. The choice then works until the visitor leaves the page and is merely not remembered.

The variables colour only what the page styles itself. Parts the browser draws, such as scrollbars and autofilled fields, follow the `color-scheme` property, which neither palette rule sets. Once dark becomes the starting theme for many visitors, light browser parts on a dark page would be more noticeable. I declare `light` in the `:root` rule and `dark` in the dark rule, so the property changes together with the variables.

On the server side nothing changes. The sign-in route writes the result of `renderLoginPage(versionText(), errorHTML)`, and the new text adds no second version placeholder or error marker, so substitution finds the same places. A unit test can pin down that the rendered page queries `prefers-color-scheme` and still uses `korvex-theme`. The mode cycle needs a browser: it should be checked on a light and on a dark system, with the key absent and with each stored value, and once with storage blocked.

@@ -2,16 +2,18 @@
  * Serves the sign-in page from one fixed HTML template held in the binary and filled per request
  * by plain text substitution. renderLoginPage copies the template and replaces its two markers,
  * the version placeholder and an HTML comment standing where an error box goes. The page itself
- * posts the username and password fields to /login, keeps the chosen colour theme in the browser's
- * local storage, and has an inline script that toggles the password field between hidden and
- * shown.
+ * posts the username and password fields to /login, follows the system's colour theme unless the
+ * visitor has picked one, which it keeps in the browser's local storage, and has an inline script
+ * that toggles the password field between hidden and shown.
  */
 #include "api/login_page.h"
 
 namespace korvex {
 namespace {
 
-// The theme is applied before the page is drawn, so a dark-theme user never sees a white flash.
+// The theme, the visitor's own or else the system's, is applied before the page is drawn, so a
+// dark-theme user never sees a white flash. The script in the head owns the theme as korvexTheme;
+// the one at the end of the page only moves it to the next mode and labels the button.
 constexpr std::string_view kLoginPageHTML = R"HTML(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -21,14 +23,43 @@
 <link rel="preconnect" href="https://fonts.googleapis.com">
 <link href="https://fonts.googleapis.com/css2?family=Roboto:wght@400;500;700&family=JetBrains+Mono:wght@400;600&display=swap" rel="stylesheet">
 <script>
-(function () {
-  var t = localStorage.getItem("korvex-theme");
-  if (t === "dark" || t === "light") document.documentElement.setAttribute("data-theme", t);
+var korvexTheme = (function () {
+  var root = document.documentElement, key = "korvex-theme";
+  var systemDark = window.matchMedia("(prefers-color-scheme: dark)");
+  // "dark" and "light" are the visitor's own choice and are stored; "system" is stored as no value.
+  var theme = { mode: "system" };
+  function systemTheme() { return systemDark.matches ? "dark" : "light"; }
+  function apply() {
+    root.setAttribute("data-theme", theme.mode === "system" ? systemTheme() : theme.mode);
+  }
+  // From "system" the first step is the opposite theme, so that a click visibly changes the page;
+  // then comes the system's own theme as a fixed choice, then "system" again.
+  theme.next = function () {
+    var same = systemTheme(), other = same === "dark" ? "light" : "dark";
+    if (theme.mode === "system") return other;
+    return theme.mode === other ? same : "system";
+  };
+  theme.choose = function (mode) {
+    theme.mode = mode;
+    apply();
+    // Where the browser refuses storage, the choice still holds until the page is left.
+    try {
+      if (mode === "system") localStorage.removeItem(key);
+      else localStorage.setItem(key, mode);
+    } catch (e) {}
+  };
+  try {
+    var saved = localStorage.getItem(key);
+    if (saved === "dark" || saved === "light") theme.mode = saved;
+  } catch (e) {}
+  apply();
+  systemDark.onchange = apply;
+  return theme;
 })();
 </script>
 <style>
-:root { --bg: #f4f6fb; --card: #ffffff; --text: #1d2433; --muted: #6b7489; --accent: #3056d3; --border: #dde2ee; --err-bg: #fdecec; --err: #b42318; }
-[data-theme="dark"] { --bg: #11141c; --card: #1a1f2b; --text: #e6e9f2; --muted: #97a0b5; --accent: #6d8cff; --border: #2b3242; --err-bg: #3a1d1d; --err: #ff8a80; }
+:root { color-scheme: light; --bg: #f4f6fb; --card: #ffffff; --text: #1d2433; --muted: #6b7489; --accent: #3056d3; --border: #dde2ee; --err-bg: #fdecec; --err: #b42318; }
+[data-theme="dark"] { color-scheme: dark; --bg: #11141c; --card: #1a1f2b; --text: #e6e9f2; --muted: #97a0b5; --accent: #6d8cff; --border: #2b3242; --err-bg: #3a1d1d; --err: #ff8a80; }
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; background: var(--bg); color: var(--text); font-family: Roboto, system-ui, sans-serif; }
 .card { width: 360px; padding: 32px; background: var(--card); border: 1px solid var(--border); border-radius: 14px; box-shadow: 0 10px 30px rgba(0,0,0,.08); }
@@ -42,11 +73,11 @@
 .pw button { position: absolute; right: 6px; top: 5px; border: 0; background: none; cursor: pointer; font-size: 16px; }
 .submit { width: 100%; margin-top: 20px; padding: 11px; border: 0; border-radius: 8px; background: var(--accent); color: #fff; font-size: 15px; cursor: pointer; }
 .error { background: var(--err-bg); color: var(--err); padding: 10px 12px; border-radius: 8px; font-size: 14px; margin-bottom: 10px; }
-.theme { position: fixed; top: 16px; right: 16px; border: 1px solid var(--border); background: var(--card); border-radius: 8px; padding: 6px 10px; cursor: pointer; }
+.theme { position: fixed; top: 16px; right: 16px; border: 1px solid var(--border); background: var(--card); color: var(--text); font: inherit; font-size: 13px; border-radius: 8px; padding: 6px 10px; cursor: pointer; }
 </style>
 </head>
 <body>
-<button class="theme" id="theme" type="button" title="Тема">🌙</button>
+<button class="theme" id="theme" type="button" title="Тема">🖥️ Как в системе</button>
 <div class="card">
   <div class="brand">Korvex</div>
   <div class="sub">Database Explorer · v{{VERSION}}</div>
@@ -66,12 +97,11 @@
 </div>
 <script>
 (function () {
-  var root = document.documentElement, btn = document.getElementById("theme");
-  function draw() { btn.textContent = root.getAttribute("data-theme") === "dark" ? "☀️" : "🌙"; }
+  var btn = document.getElementById("theme");
+  var labels = { system: "🖥️ Как в системе", light: "☀️ Светлая", dark: "🌙 Тёмная" };
+  function draw() { btn.textContent = labels[korvexTheme.mode]; }
   btn.addEventListener("click", function () {
-    var next = root.getAttribute("data-theme") === "dark" ? "light" : "dark";
-    root.setAttribute("data-theme", next);
-    localStorage.setItem("korvex-theme", next);
+    korvexTheme.choose(korvexTheme.next());
     draw();
   });
   draw();
